The X display tests repeat their scaffolding. The valid and the damaged XWD cases each write bytes to a file and read it back with the same steps. Both window tests build the same argument vector and QApplication in a child process before reaching the window they are about. A new case of either sort means copying that set-up again, and the copies can drift apart. Have each piece of set-up stated once, so that a test body shows what it checks. Test names, inputs, application names and all present checks must stay as they are.

Two pieces of set-up are written out twice here. In the ReadXwd test, both loops build a path in `folder`, write a string to it through a binary `std::ofstream`, declare an `XPicture` and an error string, and call `ReadXwd`. In the window tests, both children begin with `argc`, a `char` array for the name, an `argv` that ends in `nullptr`, and a `QApplication` made from them. None of that is what the cases are about, and it sits in front of the lines that are.

The two XWD loops differ only in the bytes they write and in what they expect. The file names `grab.xwd` and `damaged.xwd` play no part in the checks: the first loop looks at the return value and the pixels, the second at the return value and at whether `d.error` occurs in the message. So the natural unit is a function from bytes to the result of `ReadXwd`. I call it `ReadXwdBytes`; it takes the bytes, the picture and the error string, and returns what `ReadXwd` returns.

I let `ReadXwdBytes` own its `TempDir` instead of passing `folder` in. Then the test needs no folder at all, and no read can meet a file left by an earlier one. The price is seven short-lived folders, one for each of the four valid cases and the three damaged ones, instead of one shared folder, which is negligible. The stream is a temporary, so it is closed at the end of its statement, before `ReadXwd` opens the file, just as it is today.

For the window tests I add `RunApplication`, which takes the application's name and a body that receives the `QApplication`. It still goes through `run_child`, so the process is forked and its exit code passed on as before. I considered a helper that also shows the windows and calls `exec`, but the windows are locals of each body and have to outlive the event loop. Leaving `exec` in the body keeps that lifetime obvious, and the body simply returns its result. The body is a `std::function`, the type `run_child` itself takes, and the header that declares `run_child` already includes `<functional>`.

Lifetimes are the part to get right. `QApplication` keeps a reference to `argc` and uses the `argv` data for as long as it lives, so both have to stay in the scope that holds the application. In `RunApplication` they are locals of the lambda that runs in the child, declared before `application`, and therefore outlive it. The name is a `std::string` taken by value, so `name.data()` gives the writable characters that `argv` wants. Widgets declared in a body are destroyed when the body returns, which is still before the `QApplication` goes.

Take the valid case `Case{32, 0}`. At present its bytes go to `grab.xwd` in the shared folder, and `ReadXwd` must return true with a width and height of 2. With the helper the same bytes go to `grab.xwd` in a fresh folder and meet the same assertions. The damaged case "short header" writes the first 60 bytes of a whole file; it must still be refused with "no XWD header" in the message. Only its file name changes, from `damaged.xwd` to `grab.xwd`, and the expected text does not depend on that.

On the window side, the first program starts with an `argc` of 1 and an `argv` of "xdisplay_line" followed by `nullptr`, and it gets exactly that from `RunApplication("xdisplay_line", ...)`. The menu program keeps "xdisplay_menu" in the same way. The name is worth preserving because Qt probably derives the application's display name from it, and that name can appear in a window's title on X.

No new test is called for, since the code under test does not change and the existing cases exercise both helpers. What has to hold is that every assertion survives with its failure text: bits and byte order for the valid files, `d.name` for the damaged ones. `ReadXwdBytes` therefore contains no assertion of its own and hands the error string back, so a failure is still reported in the loop that knows which case it is on.

@@ -51,19 +51,38 @@
     return out;
 }
 
+// What ReadXwd makes of a file that holds `bytes`.
+bool ReadXwdBytes(const std::string& bytes, XPicture& picture, std::string& error)
+{
+    platform::test::TempDir folder;
+    const fs::path file = folder / "grab.xwd";
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ReadXwd(file, picture, &error);
+}
+
+// Runs `body` in a child process with a QApplication called `name`; the child's exit code is
+// what `body` returns.
+pid_t RunApplication(std::string name, const std::function<int(QApplication&)>& body)
+{
+    return platform::test::run_child([&] {
+        int argc = 1;
+        char* argv[] = {name.data(), nullptr};
+        QApplication application(argc, argv);
+        return body(application);
+    });
+}
+
 TEST(ReadXwd, PixelsOfEitherByteOrderAndSizeAndDamagedFiles)
 {
-    platform::test::TempDir folder;
     const std::vector<uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
     struct Case {
         uint32_t bits, order;
     };
     for (const Case c : {Case{32, 0}, Case{32, 1}, Case{24, 0}, Case{24, 1}}) {
-        const fs::path file = folder / "grab.xwd";
-        std::ofstream(file, std::ios::binary) << Xwd(c.bits, c.order, pixels);
         XPicture picture;
         std::string error;
-        ASSERT_TRUE(ReadXwd(file, picture, &error)) << c.bits << "/" << c.order << ": " << error;
+        ASSERT_TRUE(ReadXwdBytes(Xwd(c.bits, c.order, pixels), picture, error))
+            << c.bits << "/" << c.order << ": " << error;
         ASSERT_EQ(picture.width, 2);
         ASSERT_EQ(picture.height, 2);
         for (int i = 0; i < 4; ++i)
@@ -78,11 +97,9 @@
     for (const Damaged& d : {Damaged{"short header", whole.substr(0, 60), "no XWD header"},
                              Damaged{"cut", whole.substr(0, whole.size() - 3), "cut short"},
                              Damaged{"16 bits", depth, "16 bits a pixel"}}) {
-        const fs::path file = folder / "damaged.xwd";
-        std::ofstream(file, std::ios::binary) << d.bytes;
         XPicture picture;
         std::string error;
-        EXPECT_FALSE(ReadXwd(file, picture, &error)) << d.name;
+        EXPECT_FALSE(ReadXwdBytes(d.bytes, picture, error)) << d.name;
         EXPECT_NE(error.find(d.error), std::string::npos) << d.name << ": " << error;
     }
 }
@@ -100,11 +117,7 @@
     // A program's window: a line that keeps what is typed into it once Return is pressed.
     const std::string title = "Typed (into) [this] line.";
     const fs::path typed = folder / "typed.txt";
-    const pid_t program = platform::test::run_child([&] {
-        int argc = 1;
-        char name[] = "xdisplay_line";
-        char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
+    const pid_t program = RunApplication("xdisplay_line", [&](QApplication& application) {
         QLineEdit line;
         line.setWindowTitle(QString::fromStdString(title));
         line.resize(300, 40);
@@ -151,11 +164,7 @@
     ASSERT_TRUE(display.Started()) << display.Error();
     display.UseForChildren();
 
-    const pid_t program = platform::test::run_child([&] {
-        int argc = 1;
-        char name[] = "xdisplay_menu";
-        char* argv[] = {name, nullptr};
-        QApplication application(argc, argv);
+    const pid_t program = RunApplication("xdisplay_menu", [&](QApplication& application) {
         QLineEdit main, start, status;
         main.setWindowTitle("Main");
         start.setWindowTitle("Start");
